The tests of the page's locale conversions run each conversion by itself and compare the string it returns. No case passes the result of one conversion straight to another inside the page, although script can do that freely. Cover such combinations: code and locale converted there and back, a formatted text parsed again, a parsed locale's KID number, and codes or locales without a match.

The object is exposed to the page as localeMap, and calls() puts "localeMap." in front of one script and compares the text that comes back. Each such result leaves the page as a QVariant and ends in C++. A string that the bridge has just returned is therefore not used again as an argument, although every invokable method of LocaleJSInterface takes a QString as its first argument and returns a QString, so script can nest them freely. I want cases in which the value makes that second trip through the bridge without a stop in C++.

I could write nested scripts as further rows for calls(), but that function prefixes only the outermost call. Each row would then have to spell out "localeMap." for the inner call, and the name would be scattered over the data. A separate data-driven test, chainedCalls(), is cleaner: one column holds the inner call, another holds the outer call with %1 where its argument goes, and the test function prefixes both. For the inner call glossboxToClient('en') and the outer call clientToGlossbox(%1), the page evaluates localeMap.clientToGlossbox(localeMap.glossboxToClient('en')), and the expected text is "en". With calls() alone, those are two unrelated evaluations with literal arguments.

The rows should say something about the combination. USA_eng survives the way to a Glossbox code and back. AUS_eng with a fuzzy match does not: it becomes "en", and that code leads to GBR_eng. With an exact match the same locale gives "xx", which turns into "_". Formatting DEU_deu as 'll-CC' and parsing the result with the same pattern restores DEU_deu, and a locale parsed from 'de-DE' leads to KID country "06". These expectations combine results that the single conversions should already give, so they probably hold without any change to the program; running the test has to confirm it.

An unknown Glossbox code passed on to clientToKIDCountry() should end in an empty string. That is the row where a failed script could be mistaken for a correct answer, because toString() on an invalid QVariant is empty too. The new test therefore checks that userType() is QString before it compares the text, just as calls() does. I don't compare the intermediate value, since the final result is what this test is about. The outer text must contain %1, because otherwise the inner call would never reach the script; every row I plan has it exactly once.

The comment in initTestCase() names calls() as the reason why the exposed name must match the prefix. Once chainedCalls() uses the same prefix, that explanation is incomplete, so it has to name both functions. The exposed name and the way the page is set up stay as they are. The new test uses the same shared page and needs no extra preparation, because it only calls evaluate() on it.

@@ -31,8 +31,8 @@
         Platform::ProgramIdentity::apply();
         m_page = std::make_unique<TestSupport::ScriptPage>();
         m_localeMap = new LocaleJSInterface(this);
-        // calls() puts "localeMap." in front of each script, so the two names have to stay the
-        // same.
+        // calls() and chainedCalls() put "localeMap." in front of each call, so the name there and
+        // the one here have to stay the same.
         m_page->expose(QStringLiteral("localeMap"), m_localeMap);
     }
 
@@ -159,6 +159,37 @@
         QCOMPARE(result.userType(), int(QMetaType::QString));
         QTEST(result.toString(), "result");
     }
+
+    // The result of the inner call goes straight back through the bridge as an argument of the
+    // outer one, where %1 marks its place.
+    void chainedCalls_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("en and back") << "glossboxToClient('en')" << "clientToGlossbox(%1)" << "en";
+        QTest::newRow("USA_eng and back") << "clientToGlossbox('USA_eng')" << "glossboxToClient(%1)" << "USA_eng";
+        // The fuzzy match gives up the country, and the way back cannot restore it.
+        QTest::newRow("AUS_eng and back, fuzzy") << "clientToGlossbox('AUS_eng', true)" << "glossboxToClient(%1)"
+                                                 << "GBR_eng";
+        QTest::newRow("AUS_eng and back, exact") << "clientToGlossbox('AUS_eng', false)" << "glossboxToClient(%1)"
+                                                 << "_";
+        QTest::newRow("format, then parse") << "format('DEU_deu', 'll-CC')" << "parse(%1, 'll-CC')" << "DEU_deu";
+        QTest::newRow("KID of a parsed locale") << "parse('de-DE', 'll-CC')" << "clientToKIDCountry(%1)" << "06";
+        QTest::newRow("KID of an unknown code") << "glossboxToClient('qq')" << "clientToKIDCountry(%1)" << "";
+    }
+
+    void chainedCalls()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        const QString prefix = QStringLiteral("localeMap.");
+        const QVariant result = m_page->evaluate(prefix + outer.arg(prefix + inner));
+        // As in calls(), an invalid result must not pass for an empty string.
+        QCOMPARE(result.userType(), int(QMetaType::QString));
+        QTEST(result.toString(), "result");
+    }
 };
 
 QTEST_MAIN(TestLocaleJSInterface)
